When the CPU drawing renders a panorama whose picture has transparent areas, such as a stitched image with no coverage at the poles, it ignores the alpha. Those areas show whatever colour bytes sit under the transparency, often plain black, although the caller passes a fill colour for places without a picture. Render should show the fill colour where the picture is transparent and mix the two in proportion where it is partly transparent, without dark fringes at the borders. This applies to any picture format with alpha. Rendered pixels stay opaque, and opaque pictures must look exactly as they do now.

Render takes a fill colour, but in the present code only a null picture uses it, through target.fill(fill). As soon as there is a picture, each target pixel comes from SampleBilinear, which mixes the red, green and blue bytes of four texels and puts 0xff000000 on top. The alpha byte of those texels takes no part in the result, so a transparent region is drawn as if it were painted.

That matters for panoramas in particular, because a stitched picture often lacks the zenith or the nadir and stores transparency there. With texels of 0x00000000 the viewer gets a solid black cap, and with leftover colour under the transparency, for example 0x00ff00ff, it gets a magenta one. The caller's fill colour is at hand in the same function and is the obvious thing to show instead.

Alpha is lost in a second spot as well. Render samples RGB32 and ARGB32 pictures directly and converts any other format to Format_RGB32, which has no alpha channel. An ARGB32_Premultiplied picture, or an indexed one with a transparent palette entry, therefore has no usable alpha left by the time it is sampled. Blending in the loop alone would repair ARGB32 and leave these formats wrong, so the conversion has to choose Format_ARGB32 whenever hasAlphaChannel() is true.

I do not want to change what SampleBilinear returns. It is a public function that promises an opaque colour, and the tests compare a rendered pixel with its result directly. It also has no parameter for a background colour. The blending therefore belongs to the CPU drawing, in a file-local function, and SampleBilinear keeps its signature and its arithmetic.

Both samplers need the same column wrapping, row clamping and weights, and I do not want that logic twice. The body of SampleBilinear already splits naturally: first it finds four texels and four weights, then it mixes them. I turn the first half into footprintOf, which returns a small Footprint struct, and let SampleBilinear mix that struct without looking at alpha. The new blendOver mixes the same struct with alpha taken into account.

A simpler idea is to interpolate colour and alpha separately and then lay the result over the fill. That gives wrong borders, because the colour hidden under a transparent texel leaks into its visible neighbour. Scaling each texel's weight by its own alpha avoids this: a transparent texel contributes nothing, and the weight it gives up goes to the fill.

Take a place exactly halfway between an opaque red texel 0xffff0000 and a transparent 0x00000000, with a white fill. Today red comes to 127.5, which rounds to 128, and the pixel is 0xff800000, a dark red line along the border. With weights scaled by alpha, red keeps 0.5 and the fill gets 0.5, so red is 127.5 plus 127.5, while green and blue are 127.5 each. The pixel becomes 0xffff8080, the light red one expects between red and white.

A uniformly half-transparent area behaves just as well. If all four texels are blue with alpha 128, today's result is 0xff0000ff, as if the area were solid. Afterwards the picture covers 128/255 of the pixel and a white fill the remaining 127/255, which gives 127 for red and green and 255 for blue, that is 0xff7f7fff.

Opaque pictures must not shift by even one step. The four bilinear weights can miss a sum of 1 by a rounding error, so adding a tiny share of the fill could tip a value that lies exactly on a half. For this reason blendOver first checks whether all four alpha bytes are 255 and then returns the same mix as SampleBilinear. An ARGB32 picture without transparent texels thus gives identical pixels, and it skips the extra multiplications too.

The opposite case, four texels with alpha 0, returns the fill directly. This saves work over large empty caps and gives the fill's exact colour bytes without any arithmetic on them. Only a footprint that mixes coverage, or one with partial alpha, goes through the scaled weights.

RGB32 needs care, because the top byte of its pixels carries no meaning and may hold something other than 255. Reading it as alpha could make an ordinary photograph vanish into the fill. The choice is therefore made once per picture from src.hasAlphaChannel(), which is false for RGB32, and those pictures keep going through SampleBilinear. The test sits outside the pixel loop, so it costs one branch per row.

The fill's own alpha is a question too. Rendered pixels are opaque today whatever the target format, and I keep that: blendOver uses only the colour bytes of fill and sets alpha to 255. The viewer passes m_fill.rgb(), which is opaque anyway. The null-picture branch still hands fill to target.fill unchanged, so a caller with an ARGB32 target and a fill of 0 gets transparent pixels there but opaque black ones in the transparent parts of a picture. I state this in the comment above Render.

The bands run on several threads, and blendOver fits in without trouble, since it reads the const source image and a fill passed by value and keeps no state. The heading shift is still added unreduced. The comment there names SampleBilinear as the function that wraps u, and footprintOf takes over that role, so the comment has to say so. What the GL drawing does with a transparent texture is a separate matter that still has to be checked.

Tests should pin down four things. A fully transparent ARGB32 picture with stray colour bytes renders as the fill in every pixel, and the same picture in ARGB32_Premultiplied does too. An opaque ARGB32 picture renders exactly like its RGB32 copy, also with a fill that differs strongly from it. An RGB32 picture whose top bytes are 0 still renders its own colours. Finally, for a half-transparent uniform picture the result should be the proportional mix, such as 0xff7f7fff for the blue example above.

@@ -4,7 +4,8 @@
  * point becomes a ray from an eye set back along the view direction, and the ray's exit from the
  * sphere gives the texel. The view and projection matrices describe the same eye and angle, so
  * both drawing paths agree. For CPU drawing, the reprojection stores the texels of a heading 0
- * view and turns that view by shifting u.
+ * view and turns that view by shifting u. Where the picture is transparent, the CPU drawing lets
+ * the caller's fill colour show through.
  */
 #include "views/PanoramaCamera.h"
 
@@ -90,6 +91,15 @@
     double u = (heading - 90.0) / 360.0;
     u -= std::floor(u);
     return {u, 0.5 - elevation / 180.0};
+}
+
+// The picture in a format the sampling can read directly. Formats with alpha become ARGB32, so that
+// their transparent parts are still known when the view is drawn; all others become RGB32.
+QImage samplingImage(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 // Runs rows [y0, y1) in bands on the worker threads when the image is large.
@@ -239,10 +249,29 @@
     return m;
 }
 
+namespace {
+
+// The four texels around a place on the picture with their bilinear weights, which sum to 1 apart
+// from rounding.
+struct Footprint {
+    QRgb p00, p10, p01, p11;
+    double w00, w10, w01, w11;
+
+    // The weighted sum of one 8-bit channel, not yet rounded.
+    double channel(int shift) const
+    {
+        return ((p00 >> shift) & 0xff) * w00 + ((p10 >> shift) & 0xff) * w10 +
+               ((p01 >> shift) & 0xff) * w01 + ((p11 >> shift) & 0xff) * w11;
+    }
+    // Both read the alpha bytes, which mean something only in an ARGB32 picture.
+    bool allOpaque() const { return ((p00 & p10 & p01 & p11) >> 24) == 0xff; }
+    bool allTransparent() const { return ((p00 | p10 | p01 | p11) >> 24) == 0; }
+};
+
 // Expects a non-empty picture with 32-bit pixels. Columns wrap, so u may lie outside 0..1, while
 // rows are clamped at the poles. With 4 columns, u = 0 gives fx = -0.5 and blends columns 3 and 0
 // equally, hiding the seam.
-QRgb SampleBilinear(const QImage& picture, double u, double v)
+Footprint footprintOf(const QImage& picture, double u, double v)
 {
     const int w = picture.width(), h = picture.height();
     const double fx = u * w - 0.5, fy = std::clamp(v * h - 0.5, 0.0, double(h - 1));
@@ -255,14 +284,50 @@
     const int y0 = int(y0f), y1 = std::min(y0 + 1, h - 1);
     const auto* r0 = reinterpret_cast<const QRgb*>(picture.constScanLine(y0));
     const auto* r1 = reinterpret_cast<const QRgb*>(picture.constScanLine(y1));
-    const QRgb p00 = r0[x0], p10 = r0[x1], p01 = r1[x0], p11 = r1[x1];
-    const double w00 = (1 - ax) * (1 - ay), w10 = ax * (1 - ay), w01 = (1 - ax) * ay, w11 = ax * ay;
-    auto mix = [&](int shift) {
-        const double c = ((p00 >> shift) & 0xff) * w00 + ((p10 >> shift) & 0xff) * w10 +
-                         ((p01 >> shift) & 0xff) * w01 + ((p11 >> shift) & 0xff) * w11;
-        return quint32(std::lround(c)) & 0xff;
-    };
-    return 0xff000000u | (mix(16) << 16) | (mix(8) << 8) | mix(0);
+    return {r0[x0],              r0[x1],        r1[x0],        r1[x1],
+            (1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
+}
+
+// Rounds three channel values into an opaque pixel.
+QRgb opaquePixel(double red, double green, double blue)
+{
+    auto byte = [](double c) { return quint32(std::lround(c)) & 0xff; };
+    return 0xff000000u | (byte(red) << 16) | (byte(green) << 8) | byte(blue);
+}
+
+// Mixes the colours alone and ignores any alpha.
+QRgb mixOpaque(const Footprint& f)
+{
+    return opaquePixel(f.channel(16), f.channel(8), f.channel(0));
+}
+
+// Lays the footprint over the fill colour. The result is opaque; the fill's own alpha is ignored.
+QRgb blendOver(const Footprint& f, QRgb fill)
+{
+    // Taken apart from the general case so that opaque places match SampleBilinear to the bit: the
+    // weights may miss 1 by a rounding error, which would let a trace of the fill in.
+    if (f.allOpaque())
+        return mixOpaque(f);
+    if (f.allTransparent())
+        return 0xff000000u | fill;
+    // Each texel counts by its own alpha, so the colour stored under a transparent texel cannot
+    // bleed into its neighbours. The fill takes the weight that is left.
+    Footprint c = f;
+    c.w00 *= qAlpha(f.p00) / 255.0;
+    c.w10 *= qAlpha(f.p10) / 255.0;
+    c.w01 *= qAlpha(f.p01) / 255.0;
+    c.w11 *= qAlpha(f.p11) / 255.0;
+    const double rest = 1.0 - (c.w00 + c.w10 + c.w01 + c.w11);
+    auto mix = [&](int shift) { return c.channel(shift) + rest * ((fill >> shift) & 0xff); };
+    return opaquePixel(mix(16), mix(8), mix(0));
+}
+
+} // namespace
+
+// Always opaque: the alpha of an ARGB32 picture is ignored here, and only the reprojection blends.
+QRgb SampleBilinear(const QImage& picture, double u, double v)
+{
+    return mixOpaque(footprintOf(picture, u, v));
 }
 
 void TPanoReprojection::prepare(const TPanoramaCamera& camera, int width, int height)
@@ -304,6 +369,9 @@
     });
 }
 
+// The fill shows wherever the picture is transparent, in proportion to the missing alpha. Pixels
+// drawn from a picture are always opaque, even if the fill is not; only without any picture does
+// the target receive the fill with its alpha.
 void TPanoReprojection::Render(const TPanoramaCamera& camera, const QImage& picture, QImage& target, QRgb fill)
 {
     if (target.isNull())
@@ -316,12 +384,12 @@
         target.fill(fill);
         return;
     }
-    const QImage src = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage src = samplingImage(picture);
+    // The top byte of an RGB32 pixel is undefined, so it must not be taken for alpha.
+    const bool hasAlpha = src.hasAlphaChannel();
     prepare(camera, width, height);
     // Heading 90 adds 0.25: the level centre pixel, stored as u = 0.75, reaches 1.0 and wraps to
-    // the left edge, where heading 90 belongs. The sum is left unreduced because SampleBilinear
+    // the left edge, where heading 90 belongs. The sum is left unreduced because footprintOf
     // wraps it.
     const double shift = ReduceAngle(camera.heading) / 360.0;
     forRowBands(height, qint64(width) * height, [&](int y0, int y1) {
@@ -329,8 +397,13 @@
             auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
             const float* u = m_u.data() + size_t(y) * size_t(width);
             const float* v = m_v.data() + size_t(y) * size_t(width);
-            for (int x = 0; x < width; ++x)
-                line[x] = SampleBilinear(src, u[x] + shift, v[x]);
+            if (hasAlpha) {
+                for (int x = 0; x < width; ++x)
+                    line[x] = blendOver(footprintOf(src, u[x] + shift, v[x]), fill);
+            } else {
+                for (int x = 0; x < width; ++x)
+                    line[x] = SampleBilinear(src, u[x] + shift, v[x]);
+            }
         }
     });
 }
